In the vm's handler selection, the fused instruction runs are spread over early returns, conditionals on the second and third opcode, and a switch on the fourth. To learn which instructions a handler such as VMH_VKPOPEL stands for, a reader must trace all of that, and a new shape has to be fitted into the right branch. The shapes should be stated in one place, as plain instruction sequences next to their handlers, with the longest fitting run winning whatever the order. The handlers chosen for existing programs must stay exactly as they are.

The function choose decides which handler an instruction start gets. For OP_PUSH and OP_PUSHV it collects the words of the three following instructions in next, takes their opcodes as o1, o2 and o3, and then works through a chain of conditions. Each condition covers part of a shape, so no single line says what a handler stands for. VMH_VKPOPEL, for example, results from op being OP_PUSHV, o1 being OP_PUSH, next[1] being a known operator and o3 being OP_POPVIDX, and these four facts sit in four different statements.

The layout also makes precedence implicit. VMH_V must only be chosen when OP_POP does not follow, and the code expresses that as a conditional inside the return. VMH_VV is the fallback in three separate arms of the switch, because OP_POPVIDX and OP_POPREG have a handler for a constant operand but none for a variable one. That is correct today, but anyone who adds a run has to work out which existing branch would catch it first.

What the code really holds is a list of thirteen sequences of two to four instructions, so I want to write it down as that list. Each row, a runshape, gives a handler and its steps. A step is an opcode, with one special value, ANYOPER, for any operator that knownoperator accepts. The rows then read like the descriptions beside the VMH_ names in vm.h, and the two can be compared line by line.

For the matching rule I see two options. The first is to take the first row that fits, with longer runs placed before their own prefixes. That works, but a row in the wrong place would silently hide a longer run. The second is to let every row report how many instructions it covers and to keep the longest. I choose the second, because the order of the rows then carries no meaning, and the longest run is also the one that saves the most dispatches. Two different rows of the same length cannot both fit: at the first step where they differ, they ask for different opcodes, or for an operator in one and a plain opcode in the other.

The steps need an end marker, because shapes have different lengths. Opcode 0 is OP_NOP and no run contains it, so the zeroes that fill a short initializer can mark the end without a separate count that might disagree with the row. The same value already serves as the word for an instruction that does not exist, since next is filled with 0 today. A missing instruction therefore fits neither a named step nor ANYOPER: knownoperator starts from false and only looks further for OP_OPER and OP_OPER2.

ANYOPER is 0xFF, which is above the highest opcode, 169, so it cannot be confused with a real one. Every opcode fits in a byte, and so does every handler number, which lets a row consist of five bytes. The current test of o1 against OP_OPER and OP_OPER2 before the call to knownoperator becomes unnecessary, because that function already returns false for any other opcode.

Walking from one instruction to the next is written twice at present, once in destination and once in choose, with the same condition: stop when vmop_length gives 0 or when the next position would reach end. I want a small helper, following, that returns the next position, or end when there is none. It compares len with end - pos instead of adding first, which gives the same answer as long as pos is before end. When pos is already at end, vmop_length returns 0 and the helper returns end again.

In destination the helper only replaces the step itself. The limit of 32 instructions, the check for OP_BUILTIN with VMFN_DEST and the stop on a zero pslot remain, so the choice of VMH_PDEST is untouched. I also keep the OP_PVAR branch in choose ahead of the row matching. That handler stands for a single instruction whose choice depends on a scan of varying length, and a fixed sequence of four steps cannot express it.

Take OP_PUSHV, OP_PUSH, OP_OPER with '+', OP_POP as a first example. Today operator1 is false because o1 is OP_PUSH, the check on next[1] passes, var is false, and the switch returns VMH_VKPOP. With the rows, VMH_VK fits with 3 instructions and VMH_VKPOP with 4, so VMH_VKPOP wins. If the operator is '^' instead, knownoperator rejects it. The present code returns op, which is OP_PUSHV, and under the new rule no row fits, so handler keeps its starting value, again OP_PUSHV.

The second example is OP_PUSHV, OP_PUSHV, a known operator, OP_POPVIDX. The switch currently returns VMH_VV for it through the var conditional. Among the rows, only VMH_VV fits, with 3 instructions, because the row that ends in OP_POPVIDX wants OP_PUSH as its second step. The fallback thus follows from the absence of a row and no longer has to be spelled out. The array read behaves alike: OP_PUSHV and OP_PUSHARR give VMH_EL with 2 instructions, and an OP_POP after them makes it VMH_ELPOP with 3.

I drop the early return for opcodes other than OP_PUSH and OP_PUSHV. Keeping it would mean that a future row starting with another opcode is ignored without any sign, which is the kind of hidden condition I want to remove. The price is a short walk and thirteen comparisons for each remaining instruction, most of which fail on the first step. The header comment says that handlers are chosen once, when the code is verified, so this does not touch the speed of running a script.

A test should pin the handler for each of the thirteen sequences, and for each sequence cut short by the end of the code, where the shorter run or the plain opcode has to result. It should also cover an operator outside the known set, and the variable operand before OP_POPVIDX and OP_POPREG, since both must stay VMH_VV. The header comment on the runs should say as well that they stand in a table and that the longest one is taken, because that rule is what a maintainer needs to know before adding a row.

@@ -3,9 +3,10 @@
 // runs of instructions begins (an operator on a variable and a variable or a
 // constant, and what takes its result: a variable, an array element, an
 // index register, an if), the run gets a handler that does its work in one
-// step. The runs are the shapes the compiler gives expressions and stores;
-// none of their instructions calls out, so running them as one changes
-// nothing but the count of dispatches.
+// step. The runs are the shapes the compiler gives expressions and stores,
+// one row each in the table below, and the longest that fits is taken; none
+// of their instructions calls out, so running them as one changes nothing
+// but the count of dispatches.
 //
 // One handler stands for a single instruction: passing a variable to a
 // builtin as its destination (P[0] of strcpy, strcat, addchar, ...) gives
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The position of the instruction after the one at pos; end when none starts
+// before it.
+u32 following(const u32* code, u32 pos, u32 end) {
+  u32 len = vmop_length(code, pos, end);
+  return len != 0 && len < end - pos ? pos + len : end;
+}
+
 // An operator the interpreter computes without logging: OP_OPER with one of
 // + - * / % & | < >, OP_OPER2 with one of == != <= >= << >> && ||.
 bool knownoperator(u32 word) {
@@ -28,6 +36,45 @@
   if (vmop_op(word) == OP_OPER) vmop_operator1(a, 0, 1, &known);
   if (vmop_op(word) == OP_OPER2) vmop_operator2(a, 0, 1, &known);
   return known;
+}
+
+// A run: its handler and the instructions it stands for, in their order. A
+// step is an opcode, or ANYOPER for any operator knownoperator accepts; 0
+// (OP_NOP, which no run holds) fills the places after the last step.
+constexpr u32 RUNSTEPS = 4;
+constexpr u8 ANYOPER = 0xFF;
+struct runshape {
+  u8 handler;
+  u8 steps[RUNSTEPS];
+};
+
+// Every run with a handler. The order of the rows means nothing: where more
+// than one fits, the longest is taken.
+const runshape runs[] = {
+    {VMH_K, {OP_PUSH, ANYOPER}},
+    {VMH_V, {OP_PUSHV, ANYOPER}},
+    {VMH_VPOP, {OP_PUSHV, ANYOPER, OP_POP}},
+    {VMH_VV, {OP_PUSHV, OP_PUSHV, ANYOPER}},
+    {VMH_VVPOP, {OP_PUSHV, OP_PUSHV, ANYOPER, OP_POP}},
+    {VMH_VVIF, {OP_PUSHV, OP_PUSHV, ANYOPER, OP_IF}},
+    {VMH_VK, {OP_PUSHV, OP_PUSH, ANYOPER}},
+    {VMH_VKPOP, {OP_PUSHV, OP_PUSH, ANYOPER, OP_POP}},
+    {VMH_VKIF, {OP_PUSHV, OP_PUSH, ANYOPER, OP_IF}},
+    {VMH_VKPOPEL, {OP_PUSHV, OP_PUSH, ANYOPER, OP_POPVIDX}},
+    {VMH_VKPOPREG, {OP_PUSHV, OP_PUSH, ANYOPER, OP_POPREG}},
+    {VMH_EL, {OP_PUSHV, OP_PUSHARR}},
+    {VMH_ELPOP, {OP_PUSHV, OP_PUSHARR, OP_POP}},
+};
+
+// The count of r's instructions when the RUNSTEPS instruction words at word
+// begin with them, else 0.
+u32 runlength(const runshape* r, const u32* word) {
+  u32 n = 0;
+  for (; n < RUNSTEPS && r->steps[n] != OP_NOP; n++) {
+    bool fits = r->steps[n] == ANYOPER ? knownoperator(word[n]) : vmop_op(word[n]) == r->steps[n];
+    if (!fits) return 0;
+  }
+  return n;
 }
 
 // Of an instruction between a P[0] and its builtin: the builtin variable it
@@ -56,9 +103,8 @@
   if (pos + 1 >= end || code[pos + 1] != 0) return false;
   u32 at = pos;
   for (u32 k = 0; k < 32; k++) {
-    u32 len = vmop_length(code, at, end);
-    if (len == 0 || at + len >= end) return false;
-    at += len;
+    at = following(code, at, end);
+    if (at == end) return false;
     if (vmop_op(code[at]) == OP_BUILTIN) {
       u32 n = static_cast<u32>(vmop_a(code[at]));
       return n < VMFN_COUNT && (vmfn_table[n].flags & VMFN_DEST) != 0;
@@ -68,33 +114,27 @@
   return false;
 }
 
+// The handler of the instruction at pos: that of the longest run beginning
+// there, its own opcode where none does.
 u32 choose(const u32* code, u32 end, u32 pos) {
   u32 op = vmop_op(code[pos]);
   if (op >= VMOP_COUNT) return VMH_STOP;
   if (op == OP_PVAR) return destination(code, end, pos) ? static_cast<u32>(VMH_PDEST) : op;
-  if (op != OP_PUSH && op != OP_PUSHV) return op;
-  // The words of the three instructions that follow (0: none).
-  u32 next[3] = {0, 0, 0};
-  for (u32 k = 0, at = pos; k < 3; k++) {
-    u32 len = vmop_length(code, at, end);
-    if (len == 0 || at + len >= end) break;
-    at += len;
-    next[k] = code[at];
+  // The words of this instruction and of those that follow (0: none).
+  u32 word[RUNSTEPS] = {0, 0, 0, 0};
+  for (u32 k = 0, at = pos; k < RUNSTEPS && at < end; k++) {
+    word[k] = code[at];
+    at = following(code, at, end);
   }
-  u32 o1 = vmop_op(next[0]), o2 = vmop_op(next[1]), o3 = vmop_op(next[2]);
-  bool operator1 = (o1 == OP_OPER || o1 == OP_OPER2) && knownoperator(next[0]);
-  if (op == OP_PUSH) return operator1 ? static_cast<u32>(VMH_K) : op;
-  if (o1 == OP_PUSHARR) return o2 == OP_POP ? VMH_ELPOP : VMH_EL;
-  if (operator1) return o2 == OP_POP ? VMH_VPOP : VMH_V;
-  if ((o1 != OP_PUSHV && o1 != OP_PUSH) || (o2 != OP_OPER && o2 != OP_OPER2) || !knownoperator(next[1])) return op;
-  bool var = o1 == OP_PUSHV;
-  switch (o3) {
-    case OP_POP: return var ? VMH_VVPOP : VMH_VKPOP;
-    case OP_IF: return var ? VMH_VVIF : VMH_VKIF;
-    case OP_POPVIDX: return var ? VMH_VV : VMH_VKPOPEL;
-    case OP_POPREG: return var ? VMH_VV : VMH_VKPOPREG;
-    default: return var ? VMH_VV : VMH_VK;
+  u32 handler = op, longest = 0;
+  for (const runshape& r : runs) {
+    u32 n = runlength(&r, word);
+    if (n > longest) {
+      longest = n;
+      handler = r.handler;
+    }
   }
+  return handler;
 }
 
 }  // namespace
